When an archiver component cannot be used, `ArchiverLibraries::Call` and `ExtractAce2` answer `kArchiverUnavailable` and leave the caller's `output` untouched. A component that is not marked as installed, one that is not found, one that fails to load and one that lacks its command entry point all look alike. The loader's own explanation is lost.

When the caller passes an `output`, these two calls should put a short reason there whenever they answer `kArchiverUnavailable` for one of these causes, including on repeated calls after a failed load. The answer codes, and what `Get` returns, must stay as they are.

Both `Call` and `ExtractAce2` start with `Get`, and when it answers null they return `kArchiverUnavailable` at once. `Get` has three separate ways to answer null: the presence flag is off, `FindOnSearchPath` does not find the file, or the loaded slot reports that it is not loaded. A fourth cause comes later, when `Command` or `AceExtract` gives an empty optional and `value_or` turns it into the same constant. The caller receives one number for four situations that need four different remedies.

The `output` parameter is the natural place for the explanation. It already carries the component's text, and for `ExtractAce2` it is documented as the reason of a failure. The archiving and extraction code passes a string there already, so the information can reach it without any new parameter. When the component never runs, that string currently keeps whatever it held before the call, which in practice is probably an empty text.

The reason has to be produced where the decision is made. I could let `Call` test the presence flag and the path again after a null answer, but that would duplicate the lookup, and the two copies could drift apart. `Get` itself has a public signature that I want to leave alone. So I move its body into a file-local `FindLibrary`, which takes the context, the `Lib` and an optional pointer for the reason. `Get` becomes a call to it with a null pointer, while `Call` and `ExtractAce2` hand it their `output`.

The failed load needs the most care. The useful text there comes from `dlerror`, which returns a message once and then clears it. A failed load also stays cached: the slot exists, so later calls with that path do not call `dlopen` again. If I read `dlerror` only on the way out, the first call would give a good explanation and the second would give a null pointer or a message about something unrelated. The message therefore has to be kept beside the cached failure.

I keep it in a second function-local map, `LoadErrors`, with the same `Lib` and path key as `Loaded`. A field on `ArchiverLibrary` would be the obvious alternative, but it would change the class declaration for something that only this lookup needs. The map is read and written under `gLoadedMutex`, which `FindLibrary` already holds at that point. `dlerror` is read immediately after the `ArchiverLibrary` is created, on the same thread, so the message should belong to the load that just failed. The constructor probably does nothing after its `dlopen`, and I will confirm that. If `dlerror` still answers null, the stored text is "cannot be loaded".

Take a context whose presence flag for `Lib::Unlha` is off, with a component file named `unlha32.so`, and a caller that passes an empty string as `output`. Today `Call` returns `kArchiverUnavailable` and the string is still empty. With the new lines it returns the same constant and the string reads "unlha32.so: not marked as installed". If the flag is on but neither a configured path nor the search yields a file, the text after the colon becomes "not found in the component folder or on the search path".

Now take a configured path `/opt/app/unlha32.so` that names a file the loader rejects. Today both the first and the second call return `kArchiverUnavailable` with no text. With the new lines both calls give "unlha32.so: " followed by the loader's message, and the second one takes it from `LoadErrors`. I put the file name in front because a loader message about a missing dependency may name only the dependency, which would leave the user guessing which component needs it. The cost is that the name sometimes appears twice, which I accept.

For a component that loads but lacks its entry point, the text begins with `library->Path()`, because by then the exact file is known and an old copy in another folder is a likely culprit. It names the record's prefix for `Call`, since the command entry is the bare prefix, and `ACEExtract` for `ExtractAce2`. These reasons are written only when the optional is empty, so an answer from a component keeps that component's own text, whether it is zero or a failure code.

`UnloadAll` has to clear `LoadErrors` together with `Loaded`. A leftover message would not be shown for a component that later loads, because the reason is only set when the slot is not loaded, and a new failure overwrites it. Still, the function promises to forget every component, and entries for deleted test folders would otherwise pile up for the life of the process.

Tests should pin down the constant and a non-empty `output` for each of the four causes, and a call with no `output` that still returns quietly. The most valuable case calls twice on a file that cannot be loaded and expects the same text both times. Outside these functions, I still have to check how the callers present a non-empty `output` next to `kArchiverUnavailable`, since they have probably only seen it together with a component's answer.

@@ -48,6 +48,19 @@
 std::map<std::pair<Lib, std::string>, std::unique_ptr<ArchiverLibrary>>& Loaded() {
     static std::map<std::pair<Lib, std::string>, std::unique_ptr<ArchiverLibrary>> loaded;
     return loaded;
+}
+
+// What the loader said about each component that failed to load, under its key in Loaded() and
+// guarded by the same mutex. It is kept because dlerror gives a message only once, while a failed
+// load stays cached and may be asked about again.
+std::map<std::pair<Lib, std::string>, std::string>& LoadErrors() {
+    static std::map<std::pair<Lib, std::string>, std::string> errors;
+    return errors;
+}
+
+// Stores why a component cannot be used; `reason` is null when the caller does not want to know.
+void SetReason(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
 }
 
 }  // namespace
@@ -193,44 +206,72 @@
 
 // ---------------------------------------------------------------------------
 
-ArchiverLibrary* ArchiverLibraries::Get(Lib lib) const {
+namespace {
+
+// The lookup behind Get, Call and ExtractAce2. When it answers null, the cause goes to `reason`
+// when given; otherwise `reason` is left alone.
+ArchiverLibrary* FindLibrary(const EngineContext& context, Lib lib, std::string* reason) {
     const BackendRecord& info = BackendOf(lib);
+    const std::string fileName = info.fileName;
     // flag is a pointer-to-member of ArchiverPresence chosen by the record, so one test covers
     // every backend.
-    if (!(context_.presence.*info.flag)) return nullptr;
-    std::string path = context_.presence.LibraryPaths[Index(lib)];
+    if (!(context.presence.*info.flag)) {
+        SetReason(reason, fileName + ": not marked as installed");
+        return nullptr;
+    }
+    std::string path = context.presence.LibraryPaths[Index(lib)];
     // A configured path wins. Otherwise the file name is searched for starting at the component
     // folder and appended to the folder as returned.
     if (path.empty()) {
         std::string folder;
-        if (!FindOnSearchPath(info.fileName, folder, ComponentFolderOf(context_))) return nullptr;
-        path = folder + info.fileName;
-    }
+        if (!FindOnSearchPath(fileName, folder, ComponentFolderOf(context))) {
+            SetReason(reason, fileName + ": not found in the component folder or on the search path");
+            return nullptr;
+        }
+        path = folder + fileName;
+    }
+    const std::pair<Lib, std::string> key{lib, path};
     std::lock_guard lock(gLoadedMutex);
     // operator[] inserts an empty slot the first time a pair is seen. A failed load stays cached,
     // so later calls with that path answer null without calling dlopen again.
-    auto& slot = Loaded()[{lib, path}];
-    if (!slot) slot = std::make_unique<ArchiverLibrary>(lib, path);
-    return slot->Loaded() ? slot.get() : nullptr;
-}
+    auto& slot = Loaded()[key];
+    if (!slot) {
+        slot = std::make_unique<ArchiverLibrary>(lib, path);
+        if (!slot->Loaded()) {
+            const char* message = ::dlerror();
+            LoadErrors()[key] = message ? message : "cannot be loaded";
+        }
+    }
+    if (slot->Loaded()) return slot.get();
+    SetReason(reason, fileName + ": " + LoadErrors()[key]);
+    return nullptr;
+}
+
+}  // namespace
+
+ArchiverLibrary* ArchiverLibraries::Get(Lib lib) const { return FindLibrary(context_, lib, nullptr); }
 
 int ArchiverLibraries::Call(Lib lib, const std::string& command, std::string* output, bool replaceWithoutAsking,
                             std::vector<FileIdentity> filesToKeep) const {
-    ArchiverLibrary* library = Get(lib);
+    ArchiverLibrary* library = FindLibrary(context_, lib, output);
     if (!library) return kArchiverUnavailable;
     // The host lives only for this call, so "yes to all" and "no to all" answers never carry over
     // to the next command.
     ArchiverHost host(context_.ui, replaceWithoutAsking, std::move(filesToKeep));
-    return library->Command(host.Owner(), command, output).value_or(kArchiverUnavailable);
+    std::optional<int> answer = library->Command(host.Owner(), command, output);
+    // The command entry is the bare prefix.
+    if (!answer) SetReason(output, library->Path() + ": no entry point " + BackendOf(lib).prefix);
+    return answer.value_or(kArchiverUnavailable);
 }
 
 int ArchiverLibraries::ExtractAce2(const std::string& archive, const std::string& pattern,
                                    const std::string& destination, bool confirm, std::string* output) const {
-    ArchiverLibrary* library = Get(Lib::UnAceV2);
+    ArchiverLibrary* library = FindLibrary(context_, Lib::UnAceV2, output);
     if (!library) return kArchiverUnavailable;
     ArchiverHost host(context_.ui);
-    return library->AceExtract(archive, pattern, destination, host.Owner(), !confirm, output)
-        .value_or(kArchiverUnavailable);
+    std::optional<int> answer = library->AceExtract(archive, pattern, destination, host.Owner(), !confirm, output);
+    if (!answer) SetReason(output, library->Path() + ": no entry point ACEExtract");
+    return answer.value_or(kArchiverUnavailable);
 }
 
 // Clearing the map destroys each ArchiverLibrary and so dlcloses its handle. Pointers returned
@@ -238,6 +279,7 @@
 void ArchiverLibraries::UnloadAll() {
     std::lock_guard lock(gLoadedMutex);
     Loaded().clear();
+    LoadErrors().clear();
 }
 
 }  // namespace tarrabel
